The play demo saves its 9-line game as SGF, but checks the saved record only by its number of moves and GNU Go's score. A record with a wrong point or colour could pass. The 19-line handicap game is only photographed; its record is not saved or checked.

Both games should be saved, read back and compared with the window move by move, handicap stones included. GNU Go should load each record and reach the window's position. A refused GNU Go command should fail as such, and a record from an earlier run must not pass for a new one. The printed GNU Go count should show just the score.

Towards its end, before it stores the adjourned game, the demo's whole-game test saves the record and examines it. It reads the file with `go::ReadSgfFile`, asserts that there is one tree, and compares `MainLine().size()` with `Moves().size() + 1`. Then it starts GNU Go as a second opinion, loads the file and compares the `final_score` answer with `Game->Record().Info.Result`. The handicap test ends with its picture and examines no record at all.

The weakness is that a length and a score say little about the content of a record. The length check only proves that there is one node per move. The score check is stronger, but many different positions share a score, and stones inside settled areas can move without changing it. A demo that exists to show a real game from start to finish should prove that the file holds that game.

Take a short game with black on E5, white on G3 and black on C7. The match has three moves and a correct main line has four nodes. Suppose the writer put the third stone on C3 instead. The present comparison is 4 against 4 and passes. Comparing `MovePoint` and `MoveColor` of each node with the match reports move 3, because the node's point is C3 and the match's point is C7.

The oracle conversation has a gap of its own. The output is split at blank lines, and `answers[1].mid(2)` drops the first two characters whatever they are. An answer such as "= W+3.5" gives "W+3.5", as intended. If `loadsgf` is refused, however, `answers[0]` begins with "?" and nobody looks at it. The score that follows then belongs to a game that was never loaded, and the failure appears as a wrong result instead of a refused file.

I therefore move the conversation into a helper that takes the commands, adds `quit`, and expects every answer to begin with "=". It returns the text after that sign, trimmed. For "= W+3.5" the caller still gets "W+3.5", so the comparison with `Info.Result` is the same as today. For a refused command the helper fails with both the command and the answer in the message. One visible side effect is that the printed count no longer carries the leading "=".

For the position I ask GNU Go for `list_stones black` and `list_stones white` after loading the record. This tests the file independently of our own reader: if reader and writer shared the same mistake about coordinates, the move comparison would agree with itself, while GNU Go's board would not. It also covers captures, because GNU Go applies them while it replays the moves. The answers are lists of vertices, and `go::gtp::ParsePointList` already turns such a list into points and returns `nullopt` for anything that is not a point, so I need no parser of my own.

The order in which GNU Go lists stones is its own affair, so both sides become `std::set<int>` before they are compared. The window's side is collected from `Match().Board()` by walking points 1 to `PointCount()`. Dead stones are kept by the window in a set of their own, separate from the match, so I expect the board after counting still to be the position at the second pass. That is also where the record ends.

I considered comparing the tree that was read with `Game->Record()` through `TGameTree`'s equality operator. That would be shorter, but it answers only yes or no, and it compares one product of the window with another. Comparing with `Match()` goes back to the moves that were actually played, and a failure names the move number. Passes need no special case: a pass is point 0 with a colour in both `TNode` and `TMatchMove`.

Handicap stones are the part that the 9-line game cannot exercise. They stand on the board before the first move, so in the record they belong in the root's `AddBlack` and not among the moves. The record check compares that list with `Match().Handicap()`, which gives two empty sets for the even game. In the handicap test I also expect exactly four handicap stones, since otherwise two empty lists would agree there as well. This is the one place where the demo tests setup stones through a file.

Saving becomes a helper too, because both tests do it. It sets `ChooseFile` and calls `SaveRecordCommand`, as the whole-game test does now, but the callback holds the path by value, so it no longer depends on a local variable of the test. It also removes the file of that name first. The output folder persists between runs, and with a fixed seed an old record can be identical to the new one, so a save that wrote nothing could otherwise go unnoticed. Without the old file, `ReadSgfFile` raises its error.

The handicap game is saved while it is still being played. The class describes saving as a menu command without tying it to the end of the game, so this probably works at any phase, but it is worth confirming when the demo is run. I do not ask for a score there: after a few moves on 19 lines the figure means nothing and would only cost thinking time. The new record goes beside the picture, as `play-19-handicap.sgf`.

The score question stays a separate session with just `loadsgf` and `final_score`, in the order used today. Putting `list_stones` into the same session would save one process start, but it would tie the position check to a game that has been counted, and the handicap game has no count. Two short sessions keep the helper for the position usable by both tests.

What the demo should pin down is then clear: for an even game with passes and for a handicap game, the file holds the same setup stones, colours and points as the match, and GNU Go reaches the same stones from it. The existing checks on one tree, on the number of nodes and on the result all remain. The opening comment says that the records are replayed, and `<set>` and the GTP engine header are included because the helpers use them directly.

@@ -1,5 +1,6 @@
 // A whole 9-line game against GNU Go at level 1, played through the window with the mouse,
-// counted and saved, with pictures of its stages. Not part of the test run:
+// counted and saved, with pictures of its stages. The saved records are read back and replayed
+// by GNU Go, which must reach the position of the window. Not part of the test run:
 //   build/bin/miretoka_play_demo [--gtest_filter=…]   (writes into $MIRETOKA_DEMO_OUT, or docs/)
 // The learner's side clicks the point ヒント suggests (GNU Go's own choice for the learner),
 // and passes when the hint is a pass.
@@ -8,12 +9,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <set>
 
 #include "ComputerGameTestSupport.h"
 #include "app/board/PlayState.h"
 #include "app/board/SavedGame.h"
 #include "app/play/NewGameDialog.h"
 #include "go/SgfReader.h"
+#include "go/gtp/GtpEngine.h"
 
 namespace miretoka::test {
 namespace {
@@ -39,6 +42,74 @@
 
 // The pictures show the program's own stone pictures, which the build puts beside this program.
 void UseProgramStones() { play::ProgramDir = QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// Saves the game through the window's own command and returns the path of the record. The
+// record of an earlier run is removed first, so that a save that writes nothing is noticed.
+QString SaveRecord(versus::TComputerGameWindow &game, const QString &name) {
+  const QString sgf = OutDir() + name;
+  QDir().remove(sgf);
+  game.ChooseFile = [sgf](QWidget *, const QString &) { return sgf; };
+  game.SaveRecordCommand();
+  return sgf;
+}
+
+// The answers of a fresh GNU Go to `commands`, one text each without the "="; a command it
+// refuses is a failure. Empty when GNU Go does not run to its end.
+QStringList AskGnuGo(const QStringList &commands) {
+  QProcess oracle;
+  oracle.start(GnuGo(), {QStringLiteral("--mode"), QStringLiteral("gtp"), QStringLiteral("--japanese-rules")});
+  if (!oracle.waitForStarted()) {
+    ADD_FAILURE() << "gnugo does not start";
+    return {};
+  }
+  oracle.write((commands.join(QLatin1Char('\n')) + QStringLiteral("\nquit\n")).toUtf8());
+  if (!oracle.waitForFinished(60000)) {
+    ADD_FAILURE() << "gnugo does not finish";
+    return {};
+  }
+  const QStringList answers = QString::fromUtf8(oracle.readAllStandardOutput()).split(QStringLiteral("\n\n"));
+  QStringList texts;
+  for (int i = 0; i < commands.size(); ++i) {
+    const QString answer = answers.value(i).trimmed();
+    EXPECT_TRUE(answer.startsWith(QLatin1Char('='))) << commands[i].toStdString() << ": " << answer.toStdString();
+    texts << answer.mid(1).trimmed();
+  }
+  return texts;
+}
+
+// The record read back holds the handicap stones and every move of the window's game.
+void ExpectRecordHoldsGame(const versus::TComputerGameWindow &game, const QString &sgf) {
+  const go::TSgfRecord record = go::ReadSgfFile(sgf.toStdString());
+  ASSERT_EQ(record.Trees.size(), 1u);
+  const go::TGameTree &tree = record.Trees.front();
+  EXPECT_EQ(tree.Info.Size, game.Settings().Size);
+  const auto &setup = tree.Root()->AddBlack;
+  const auto &handicap = game.Match().Handicap();
+  EXPECT_EQ(std::set<int>(setup.begin(), setup.end()), std::set<int>(handicap.begin(), handicap.end()));
+  const auto line = tree.MainLine();
+  const auto &moves = game.Match().Moves();
+  ASSERT_EQ(line.size(), moves.size() + 1);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(line[i + 1]->MoveColor, moves[i].Color) << "move " << i + 1;
+    EXPECT_EQ(line[i + 1]->MovePoint, moves[i].Point) << "move " << i + 1;
+  }
+}
+
+// GNU Go, replaying the record, has the same stones on its board as the window.
+void ExpectGnuGoReachesBoard(const versus::TComputerGameWindow &game, const QString &sgf) {
+  const QStringList answers = AskGnuGo({QStringLiteral("loadsgf %1").arg(sgf), QStringLiteral("list_stones black"),
+                                        QStringLiteral("list_stones white")});
+  ASSERT_EQ(answers.size(), 3);
+  const go::TBoard &board = game.Match().Board();
+  for (int color : {1, 2}) {
+    const auto stones = go::gtp::ParsePointList(board.Size(), answers[color].toStdString());
+    ASSERT_TRUE(stones.has_value()) << answers[color].toStdString();
+    std::set<int> expected;
+    for (int point = 1; point <= board.PointCount(); ++point)
+      if (board.At(point) == color) expected.insert(point);
+    EXPECT_EQ(std::set<int>(stones->begin(), stones->end()), expected) << "color " << color;
+  }
+}
 
 TEST_F(ComputerGameTest, WholeNineLineGameAgainstGnuGo) {
   if (GnuGo().isEmpty()) GTEST_SKIP() << "gnugo is not installed";
@@ -81,21 +152,13 @@
   std::printf("%d moves; %s\n%s\n", static_cast<int>(Game->Match().Moves().size()),
               Game->ResultText().toStdString().c_str(), Status().toStdString().c_str());
 
-  const QString sgf = OutDir() + QStringLiteral("play-9-gnugo-level1.sgf");
-  Game->ChooseFile = [&](QWidget *, const QString &) { return sgf; };
-  Game->SaveRecordCommand();
-  const go::TSgfRecord record = go::ReadSgfFile(sgf.toStdString());
-  ASSERT_EQ(record.Trees.size(), 1u);
-  EXPECT_EQ(record.Trees.front().MainLine().size(), Game->Match().Moves().size() + 1);
+  const QString sgf = SaveRecord(*Game, QStringLiteral("play-9-gnugo-level1.sgf"));
+  ExpectRecordHoldsGame(*Game, sgf);
+  ExpectGnuGoReachesBoard(*Game, sgf);
   // GNU Go counts the saved game the same way (the dead stones were its own).
-  QProcess oracle;
-  oracle.start(GnuGo(), {QStringLiteral("--mode"), QStringLiteral("gtp"), QStringLiteral("--japanese-rules")});
-  ASSERT_TRUE(oracle.waitForStarted());
-  oracle.write(QStringLiteral("loadsgf %1\nfinal_score\nquit\n").arg(sgf).toUtf8());
-  ASSERT_TRUE(oracle.waitForFinished(60000));
-  const QStringList answers = QString::fromUtf8(oracle.readAllStandardOutput()).split(QStringLiteral("\n\n"));
-  ASSERT_GE(answers.size(), 2);
-  EXPECT_EQ(answers[1].mid(2).trimmed().toStdString(), Game->Record().Info.Result);
+  const QStringList answers = AskGnuGo({QStringLiteral("loadsgf %1").arg(sgf), QStringLiteral("final_score")});
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1].toStdString(), Game->Record().Info.Result);
   std::printf("GNU Go's count: %s\n", answers[1].toStdString().c_str());
   Game->SaveAdjournedCommand();
   EXPECT_FALSE(StoredMoves(DataModule, 9).empty());
@@ -114,6 +177,11 @@
   for (const char *v : {"R14", "C14", "O17"})
     if (Game->Match().Board().At(At(v)) == 0) ClickAt(v);
   Picture(Game.get(), QStringLiteral("play-19-handicap.png"));
+  // The handicap stones reach the record as setup stones, before the first move.
+  EXPECT_EQ(Game->Match().Handicap().size(), 4u);
+  const QString sgf = SaveRecord(*Game, QStringLiteral("play-19-handicap.sgf"));
+  ExpectRecordHoldsGame(*Game, sgf);
+  ExpectGnuGoReachesBoard(*Game, sgf);
 }
 
 // The window while the engine thinks, and after it died (the scripted engine hangs, then
